The analytics names for an event's main dialog are written out twice in the map's event entries: once where the dialog pops up by itself and once where a tap opens it. This affects the golden egg, winning streak, item collect, boss and star rank. If one copy is changed alone, the two disagree, and `is_first` goes wrong if the first-show keys differ. State each of these events' names once, for both ways in, and make it easy to see what a tap on an entry opens and reports. Everything sent and shown must stay as it is, including its order.

An event's main dialog can open in two ways: from the pop-up queue, or by a tap on its entry. Each way sends its own analytics, and each spells out the same strings. For the golden egg, the queued action in `InitGoldenEgg` and the `GoldenEgg` branch of `OnEventEntryClick` both write `bubble_goldenegg_show`, the event type and `PrefsKeyDef::BUBBLE_EVENT_SHOW_GOLDENEGG`. Winning streak, item collect and star rank follow the same pattern, and the boss repeats its operation name.

The first-show key is the copy that matters most. `EventShow` reads the flag under the key it is given, reports it as `is_first`, and stores false if it was true. That only works across the pop-up and the tap if both pass the same key. Today nothing but careful copying ensures this. With two different keys, one player would be counted as a first show twice, and nothing in the program would fail.

The tap handler has a second problem. Most of its branches do the same thing: send a report if they have one, then call `open` with an event and a screen. The differences that matter are hard to find among these repeats. `PowerBall`, `ChristmasRank` and `ChristmasStore` send nothing, and `Boss` passes "1" as its entrance where the other taps pass "2".

I want one record per event that is reported from both places. It holds the operation, the entrance used for a tap, whether today's date goes along as the tab, the event type and the first-show key. The pop-up and the tap then take their names from the same record, so a rename is made in one place and reaches both.

The power ball's pop-up and the Christmas entry each call `EventShow` too, but each spells its names in only one place in that pair of paths. I therefore keep the signature of `EventShow` as it is, and those two calls don't need to change. Giving them records would mean making the operation optional, just to describe something that is not duplicated.

`Statistic` is a private static member of `MapLayer`, so a free function in the unnamed namespace cannot call it by name. A new member function would need a declaration in the class header, and I want this to stay within one source file. The layer's own methods can take the address of `Statistic`, though, so they pass it to `ReportPopUp` and `ReportTap` as a plain function pointer. It is a slightly unusual parameter, and a short comment explains it.

For the taps I prefer a small table to a shorter chain of branches. Each row gives the entry's name, its event, the screen to open and the report to send, with null meaning that the tap reports nothing. The whole behaviour of seven entries can then be read at once. `Challenge`, `Christmas` and `StarRank` keep their own branches, because they switch maps or use the queue and do not fit a row.

The table must not hold references to the events. Building it would then call `Instance()` on every event in it, whichever entry was tapped and possibly before the game is ready. Each row therefore holds a pointer to a function that returns the event, and only the matching row's function is called. This also keeps the present order, in which the report goes out before the event is fetched and its screen opened.

The golden egg needs one check ahead of the table. While `HasOpen()` is false, a tap returns true without opening or reporting anything, and that has to happen before any report is sent. I test the name first, so a tap on another entry does not touch the golden egg's instance at all.

The boss differs from the others twice, and I keep both differences. Its tap sends entrance "1", which its record states explicitly with a comment. Its pop-up sends only the map's statistic and no `EventShow`, so that call stays a direct `Statistic`, now using the record's operation. Either may look like an oversight, but changing what is sent would alter the figures, and that is a separate decision.

Star rank differs in its order. A tap queues an action that calls `EventShow`, then opens the standings, then sends the statistic. `ReportTap` sends the statistic first, so using it here would swap the two. I keep the three steps where they are and take only the names from the record. Its pop-up already sends the statistic before `EventShow`, so `ReportPopUp` fits there.

Take a tap on `Winning`. Today it sends `bubble_blessing_show` with entrance "2" and today's date, then an `EventShow` with `kFromEntry` under `BUBBLE_EVENT_SHOW_BLESSING`, and then opens `Screen::Main`. With the table, the row points to the winning record, whose tap entrance is "2" and whose `dated` is true, so the same two reports go out in the same order before the same screen opens. A tap on `Boss` still sends `bubble_demon_show` with "1" and an empty tab, followed by its `EventShow`.

A tap on `ChristmasStore` finds a row with a null report, so nothing is sent and `Screen::Store` is requested. If the event has no such screen and `ShowScreen` returns false, the coming-soon notice appears for `kNoticeSeconds`, just as the `open` lambda does today. A name in neither the table nor the remaining branches still gets false, which the map's click handling probably relies on to try its other buttons.

Tests should pin what is sent rather than how it is stored. For each of the five events, the first pop-up or tap reports `is_first` as true and the other then reports false, with the boss's silent pop-up as the exception. It is also worth pinning the boss's entrance "1", the power ball tap that sends nothing, and the unopened golden egg that returns true with no report. Callers of `InitActivities` and `OnEventEntryClick` keep the same signatures and return values, so nothing outside this file needs to change.

@@ -128,6 +128,85 @@
   if (first) prefs.SetBool(firstShowKey, false);
 }
 
+// The entrances of the map's own statistic: a dialog that came from the queue, and a tap.
+constexpr const char* kPopUpEntrance = "1";
+constexpr const char* kTapEntrance = "2";
+
+// What the analytics are told when an event's main dialog opens. The pop-up and the entry of an
+// event report from one record, so the two always agree on the names and on the first-show key.
+struct DialogReport {
+  // The operation of the map's own statistic.
+  const char* operation;
+  // The entrance that statistic names for a tap on the entry.
+  const char* tapEntrance;
+  // Whether the statistic carries today's date as its tab; the tab is empty otherwise.
+  bool dated;
+  // The event type and the first-show key handed to EventShow.
+  const char* eventType;
+  const char* firstShowKey;
+};
+
+const DialogReport kGoldenEggReport{"bubble_goldenegg_show", kTapEntrance, false, "砸金蛋",
+                                    PrefsKeyDef::BUBBLE_EVENT_SHOW_GOLDENEGG};
+const DialogReport kWinningReport{"bubble_blessing_show", kTapEntrance, true, "连胜活动",
+                                  PrefsKeyDef::BUBBLE_EVENT_SHOW_BLESSING};
+const DialogReport kCollectReport{"bubble_collect_show", kTapEntrance, true, "收集活动",
+                                  PrefsKeyDef::BUBBLE_EVENT_SHOW_COLLECT};
+// A tap on the boss's entry is counted under the pop-up's entrance, unlike the others.
+const DialogReport kBossReport{"bubble_demon_show", kPopUpEntrance, false, "boss挑战",
+                               PrefsKeyDef::BUBBLE_EVENT_SHOW_BOSS};
+const DialogReport kStarRankReport{"bubble_tournament_show", kTapEntrance, false, "排行榜",
+                                   PrefsKeyDef::BUBBLE_EVENT_SHOW_STARRANK};
+
+std::string ReportTab(const DialogReport& report) {
+  return report.dated ? TimeHelper::GetDateNowStatistics() : std::string();
+}
+
+// MapLayer::Statistic is private to the layer, so the layer's methods hand it in.
+using SendStatistic = void (*)(const std::string& operation, const std::string& entrance, const std::string& tab);
+
+void ReportPopUp(const DialogReport& report, SendStatistic statistic) {
+  statistic(report.operation, kPopUpEntrance, ReportTab(report));
+  EventShow(report.eventType, report.firstShowKey, kAutoPopUp);
+}
+
+void ReportTap(const DialogReport& report, SendStatistic statistic) {
+  statistic(report.operation, report.tapEntrance, ReportTab(report));
+  EventShow(report.eventType, report.firstShowKey, kFromEntry);
+}
+
+template <class Event>
+ActivityMapSlots& EventOf() {
+  return Event::Instance();
+}
+
+// An entry whose tap opens one screen of its event and does nothing else.
+struct ScreenEntry {
+  const char* name;
+  // A function rather than a reference, so that only the tapped event's instance is asked for.
+  ActivityMapSlots& (*event)();
+  Screen screen;
+  // Sent before the screen opens; null when a tap reports nothing.
+  const DialogReport* report;
+};
+
+const ScreenEntry kScreenEntries[] = {
+    {"Winning", &EventOf<WinningStreakActivity>, Screen::Main, &kWinningReport},
+    {"Collect", &EventOf<ItemCollectActivity>, Screen::Main, &kCollectReport},
+    {"GoldenEgg", &EventOf<GoldenEggActivity>, Screen::Main, &kGoldenEggReport},
+    {"Boss", &EventOf<BossChallengeActivity>, Screen::Main, &kBossReport},
+    {"PowerBall", &EventOf<PowerBallActivity>, Screen::Main, nullptr},
+    {"ChristmasRank", &EventOf<ChristmasActivity>, Screen::Rank, nullptr},
+    {"ChristmasStore", &EventOf<ChristmasActivity>, Screen::Store, nullptr},
+};
+
+// Null when `name` is no such entry.
+const ScreenEntry* FindScreenEntry(const std::string& name) {
+  for (const ScreenEntry& entry : kScreenEntries)
+    if (name == entry.name) return &entry;
+  return nullptr;
+}
+
 }  // namespace
 
 // The first tick runs at once, so the text is filled without waiting a second, and the repeats
@@ -231,8 +310,7 @@
     if ((showGoldenEggDialog || egg.HammerCount() > 0) && !switchMap) {
       showGoldenEggDialog = false;
       QueueDialog([this] {
-        Statistic("bubble_goldenegg_show", "1", "");
-        EventShow("砸金蛋", PrefsKeyDef::BUBBLE_EVENT_SHOW_GOLDENEGG, kAutoPopUp);
+        ReportPopUp(kGoldenEggReport, &MapLayer::Statistic);
         GoldenEggActivity::Instance().ShowScreen(Screen::Main, this);
       });
     }
@@ -333,8 +411,7 @@
     // methods work the same way.
     showWinningDialog = false;
     QueueDialog([this] {
-      Statistic("bubble_blessing_show", "1", TimeHelper::GetDateNowStatistics());
-      EventShow("连胜活动", PrefsKeyDef::BUBBLE_EVENT_SHOW_BLESSING, kAutoPopUp);
+      ReportPopUp(kWinningReport, &MapLayer::Statistic);
       WinningStreakActivity::Instance().ShowScreen(Screen::Main, this);
     });
   }
@@ -364,8 +441,7 @@
   if (showItemCollectDialog && !switchMap) {
     showItemCollectDialog = false;
     QueueDialog([this] {
-      Statistic("bubble_collect_show", "1", TimeHelper::GetDateNowStatistics());
-      EventShow("收集活动", PrefsKeyDef::BUBBLE_EVENT_SHOW_COLLECT, kAutoPopUp);
+      ReportPopUp(kCollectReport, &MapLayer::Statistic);
       ItemCollectActivity::Instance().ShowScreen(Screen::Main, this);
     });
   }
@@ -400,7 +476,8 @@
   if (showBossDialog && !data.needMoveUser && !switchMap && !data.showHomelandGuide) {
     showBossDialog = false;
     QueueDialog([this] {
-      Statistic("bubble_demon_show", "1", "");
+      // The boss's pop-up sends the map's statistic alone, without an EventShow.
+      Statistic(kBossReport.operation, kPopUpEntrance, ReportTab(kBossReport));
       BossChallengeActivity::Instance().ShowScreen(Screen::Main, this);
     });
   }
@@ -428,8 +505,7 @@
     const auto queueLeague = [this] {
       showStarRankDialog = false;
       QueueDialog([this] {
-        Statistic("bubble_tournament_show", "1", "");
-        EventShow("排行榜", PrefsKeyDef::BUBBLE_EVENT_SHOW_STARRANK, kAutoPopUp);
+        ReportPopUp(kStarRankReport, &MapLayer::Statistic);
         StarRankActivity::Instance().ShowScreen(Screen::Main, this);
       });
     };
@@ -684,10 +760,16 @@
 // Returns true if the name belongs to an event entry, even when the tap opens nothing, and false
 // so that the caller can treat it as some other button.
 bool MapLayer::OnEventEntryClick(const std::string& name) {
-  // A tap on an event's entry opens its screen; one it does not have yet says so.
-  const auto open = [this](ActivityMapSlots& event, Screen screen) {
-    if (!event.ShowScreen(screen, this)) ShowNotice(LanguageText(kComingSoonKey), kNoticeSeconds);
-  };
+  // The teaser uses the golden egg's entry, so a tap before the event is open counts as handled
+  // but opens nothing and reports nothing.
+  if (name == "GoldenEgg" && !GoldenEggActivity::Instance().HasOpen()) return true;
+  if (const ScreenEntry* entry = FindScreenEntry(name)) {
+    if (entry->report) ReportTap(*entry->report, &MapLayer::Statistic);
+    // A screen the event does not have yet says so.
+    if (!entry->event().ShowScreen(entry->screen, this)) ShowNotice(LanguageText(kComingSoonKey), kNoticeSeconds);
+    return true;
+  }
+  // The entries left do more than open a screen.
   if (name == "Challenge") {
     // The entry is a toggle: it passes the opposite of what is shown, so a tap on the challenge
     // map leads back to the world map. The event is sent after the switch, when listeners already
@@ -698,21 +780,6 @@
     if (!GetShowStateOnMap(ChristmasMap)) EventShow("圣诞节", PrefsKeyDef::BUBBLE_EVENT_SHOW_CHRISTMAS, kFromEntry);
     ShowChristmasMap(!GetShowStateOnMap(ChristmasMap), 2);
     EventDispatcher::TriggerEvent(EventDef::EVENT_ON_MAP_SHOW);
-  } else if (name == "Winning") {
-    Statistic("bubble_blessing_show", "2", TimeHelper::GetDateNowStatistics());
-    EventShow("连胜活动", PrefsKeyDef::BUBBLE_EVENT_SHOW_BLESSING, kFromEntry);
-    open(WinningStreakActivity::Instance(), Screen::Main);
-  } else if (name == "Collect") {
-    Statistic("bubble_collect_show", "2", TimeHelper::GetDateNowStatistics());
-    EventShow("收集活动", PrefsKeyDef::BUBBLE_EVENT_SHOW_COLLECT, kFromEntry);
-    open(ItemCollectActivity::Instance(), Screen::Main);
-  } else if (name == "GoldenEgg") {
-    // The teaser uses the same entry, so a tap before the event is open counts as handled but
-    // opens nothing and reports nothing.
-    if (!GoldenEggActivity::Instance().HasOpen()) return true;
-    Statistic("bubble_goldenegg_show", "2", "");
-    EventShow("砸金蛋", PrefsKeyDef::BUBBLE_EVENT_SHOW_GOLDENEGG, kFromEntry);
-    open(GoldenEggActivity::Instance(), Screen::Main);
   } else if (name == "StarRank") {
     StarRankActivity& league = StarRankActivity::Instance();
     // No time left means the tap is about the final reward, which needs the SDK; until that is
@@ -732,21 +799,12 @@
     // standings. ShowDialog below then sets the queue going, since a tap is not followed by the
     // map's own pass over the entries.
     QueueDialog([this] {
-      EventShow("排行榜", PrefsKeyDef::BUBBLE_EVENT_SHOW_STARRANK, kFromEntry);
+      // Not ReportTap: here the statistic follows the screen.
+      EventShow(kStarRankReport.eventType, kStarRankReport.firstShowKey, kFromEntry);
       if (!StarRankActivity::Instance().ShowScreen(Screen::Main, this)) ShowNotice(LanguageText(kComingSoonKey), kNoticeSeconds);
-      Statistic("bubble_tournament_show", "2", "");
+      Statistic(kStarRankReport.operation, kStarRankReport.tapEntrance, ReportTab(kStarRankReport));
     });
     ShowDialog();
-  } else if (name == "Boss") {
-    Statistic("bubble_demon_show", "1", "");
-    EventShow("boss挑战", PrefsKeyDef::BUBBLE_EVENT_SHOW_BOSS, kFromEntry);
-    open(BossChallengeActivity::Instance(), Screen::Main);
-  } else if (name == "PowerBall") {
-    open(PowerBallActivity::Instance(), Screen::Main);
-  } else if (name == "ChristmasRank") {
-    open(ChristmasActivity::Instance(), Screen::Rank);
-  } else if (name == "ChristmasStore") {
-    open(ChristmasActivity::Instance(), Screen::Store);
   } else {
     return false;
   }
